Comparing two script values walks into a nested container as soon as it meets one, before it looks at the remaining elements of the outer container. Two arrays that differ in a plain int after a large nested map are therefore told apart only once the whole map has been compared. We want a difference that can be seen without entering nested containers to be found before any container nested at that level is entered. The answers of == and != must stay the same, holes in arrays included, and very deeply nested values must still compare without recursion.

The loop in operator== is depth first. It takes one element pair from the current Level, and when CompareShallow answers open, it pushes a new Level onto inner. The next iteration continues in that nested pair, and the outer container resumes only when the nested one is done. The remaining siblings, which may be ints or short texts, wait for everything nested before them.

Equality is a conjunction over all elements, so the order of the checks cannot affect the answer, only the time taken to reach a 0. The present order is unlucky for a common shape of value: a container with a big nested part and a few plain fields. If the plain fields differ, they should settle the matter at once.

I take [[1, 2, 3], 7] against [[1, 2, 3], 8] as an example. Today index 0 is open, so the loop pushes it, compares 1, 2 and 3, pops the level and only then reaches 7 against 8, where it returns 0. With the new order, index 0 is put aside, index 1 is compared next, and the 0 comes back without the inner arrays being entered. With three inner ints the gain is trivial, but it grows with the size of the nested part.

So I finish one container pair completely before entering any of its children. An inner for loop walks all elements of level, returns 0 on the first shallow difference or missing element, and puts open pairs into pending. After the loop the function returns 1 if pending is empty, and otherwise takes the last pair from it as the new level. Since no walk is ever interrupted, the index and the POSITION become local variables, and the struct shrinks to two handles. I rename it OpenPair, because it no longer records progress.

The alternative that stays closest to the present code is to keep the stack of Level entries and walk each container twice, first for shallow differences and then to descend. That would bound memory by depth, but it fetches elements twice, and for maps it repeats the key lookup in b. A list of waiting pairs fetches each element pair once per walk of its container, and it also makes the loop simpler.

The price is memory for wide values. An array of many small containers now has all their pairs waiting at once, where the present code holds one inner level at a time. Each waiting pair is two one-pointer handles, and I move x and y into the list, so waiting adds no reference count changes. Deep, narrow values gain in return. For [[[5]]] compared with an equal value, inner grows to two levels today, while pending never holds more than one pair, because each pair leaves the list before its child joins it. A chain nested a million deep behaves the same way, and there is still no recursion.

Taking the last pair rather than the first keeps the list short in deep values, but it means that nested siblings are entered last to first. Two values whose only difference lies inside the first nested sibling are therefore recognised later than today if the other siblings are large. I accept that, because no fixed order among siblings is best for every value, and the shallow differences within a container still come first.

Several details have to survive the restructuring. A hole on either side still returns 0, even when it faces another hole, because the same GetValueAt checks guard the array branch. A map key that is missing in b still returns 0. The loop condition tests i against size for arrays and at for maps, so empty containers pass straight through it. Assigning to level releases the previous pair of containers, which is safe because every waiting pair holds its own handles. The pair is moved out before pop_back, and the moves need the utility header.

Tests should pin down the answers rather than the order, since the order is not observable through the operator. Useful cases are a difference before, after and inside a nested container, for both arrays and maps, and equal values with several nested siblings, so that each waiting pair is really visited. Facing holes, a missing key, empty nested containers and a very deep chain belong there too. A case with two siblings where only the first differs inside is worth having, because it fails if the function returns 1 while pairs are still waiting.

@@ -1,9 +1,11 @@
 // Value equality: same basic type and equal contents, element by element.
-// Nested containers are walked with a list of open levels on the heap, not by
-// recursion, so a value nested a million deep compares on any thread.
+// A container is compared all the way across before anything nested in it is
+// entered. The nested pairs wait in a list on the heap, not in recursion, so a
+// value nested a million deep compares on any thread.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/data_value.h"
@@ -37,11 +39,9 @@
   }
 }
 
-// One open pair of containers and how far its walk has come.
-struct Level {
+// Two containers of one kind and one size, their elements yet to be compared.
+struct OpenPair {
   DataValue a, b;
-  int next = 0;              // arrays: the next index
-  POSITION at = nullptr;     // maps: the next entry of a
 };
 
 }  // namespace
@@ -50,29 +50,31 @@
   Shallow first = CompareShallow(a, b);
   if (first != Shallow::open) return first == Shallow::equal;
   // The outermost pair lives here, so flat containers need no list.
-  Level top{a, b, 0, a.GetStartPosition()};
-  std::vector<Level> inner;
+  OpenPair level{a, b};
+  std::vector<OpenPair> pending;
   std::string key;
   for (;;) {
-    Level& level = inner.empty() ? top : inner.back();
-    DataValue x, y;
-    const bool done = level.a.GetBasicType() == bt_array ? level.next == level.a.GetSize() : !level.at;
-    if (done) {
-      if (inner.empty()) return 1;
-      inner.pop_back();
-      continue;
+    const bool arrays = level.a.GetBasicType() == bt_array;
+    const int size = level.a.GetSize();
+    POSITION at = level.a.GetStartPosition();
+    // Nested containers only join the list here, so a difference that shows
+    // without entering them is found before any of them is entered.
+    for (int i = 0; arrays ? i < size : at != nullptr; ++i) {
+      DataValue x, y;
+      if (arrays) {
+        // A hole on either side makes the arrays unequal, even facing a hole.
+        if (!level.a.GetValueAt(i, x) || !level.b.GetValueAt(i, y)) return 0;
+      } else {
+        level.a.GetNextAssoc(at, key, x);
+        if (!level.b.GetValueAt(key.c_str(), y)) return 0;
+      }
+      const Shallow s = CompareShallow(x, y);
+      if (s == Shallow::unequal) return 0;
+      if (s == Shallow::open) pending.push_back({std::move(x), std::move(y)});
     }
-    if (level.a.GetBasicType() == bt_array) {
-      const int i = level.next++;
-      // A hole on either side makes the arrays unequal, even facing a hole.
-      if (!level.a.GetValueAt(i, x) || !level.b.GetValueAt(i, y)) return 0;
-    } else {
-      level.a.GetNextAssoc(level.at, key, x);
-      if (!level.b.GetValueAt(key.c_str(), y)) return 0;
-    }
-    const Shallow s = CompareShallow(x, y);
-    if (s == Shallow::unequal) return 0;
-    if (s == Shallow::open) inner.push_back({x, y, 0, x.GetStartPosition()});
+    if (pending.empty()) return 1;
+    level = std::move(pending.back());
+    pending.pop_back();
   }
 }
 
